When an assignment whose value parses has a fault on each side, the compiler can hide one of them. A write to a read-only variable goes unreported while the right side has an error of its own or is not a value, and a right side that is not a value goes unreported while the target fails its check. Report both faults in the same check, so users need fewer compile rounds.

`SemanticCheck` runs `SemanticCheckVariable` on the target and `SemanticCheck` on the value before it looks at either result, so errors logged inside those two calls appear together. The two checks that follow do not work that way. The `CapabilityGetValue` test and the `IsReadonly` test sit behind a combined `!targetOk || !valueOk` return, and the first of them also returns before the second can run. A fault on one side therefore hides an unrelated fault on the other, and the user only meets it after fixing the first and compiling again.

Each of these tests depends on one side only. Whether the value can be loaded has nothing to do with the target, and whether the target may be written has nothing to do with the value. So I make each follow-up check conditional on its own side's result, and return false once both have had their chance. I still skip the follow-up for a side that failed its own check: asking `IsReadonly` of a target that did not resolve would probably add a misleading second error for the same mistake. The two tests become small file-local helpers that log and return a bool, which keeps the combination readable and avoids a mutable result flag. `RequireValue` on the context looks tempting for the value side, but it reports error 327, and I have not confirmed that this is the same message as `LC_MSG_NOT_A_VALUE`, so I keep the existing message.

Take a read-only `LIMIT` and the statement `LIMIT := Missing;`, where `Missing` is undeclared. Today `targetOk` is true and `valueOk` is false, so the method returns with only the value's error. With the new conditions `LC_MSG_TARGET_READ_ONLY` is logged as well. For `LIMIT := DINT;`, assuming the bare type name passes the expression check, today only `LC_MSG_NOT_A_VALUE` appears; afterwards it is followed by `LC_MSG_TARGET_READ_ONLY`. The mirrored case is an undeclared target with `DINT` on the right: the target's error is now joined by `LC_MSG_NOT_A_VALUE`.

The result of the method does not change for any of these statements: it was false and stays false. What a caller can notice is a higher error count and an extra message. An assignment with a single fault logs what it logs now, because the other side's helper returns true without logging. I evaluate the value's helper first, so the not-a-value message still comes before the read-only one. `CheckAssignable` stays behind both conditions, since comparing types makes sense only for a usable value and a writable target.

Tests should pin down the three combinations above, checking both messages and their order, plus each fault alone to show that it still gives one message. A target that fails its own check should not also be reported as read-only, and a valid assignment should still reach the type comparison and pass.

@@ -13,6 +13,28 @@
 #include "NamedItemRef.h"
 #include "TypeBase.h"
 #include "VMInstructionList.h"
+
+namespace {
+
+// Some expressions pass their own check yet cannot deliver a value to store: an error for those.
+bool CheckDeliversValue(CLogicSemanticContext& context, CExpr const& value)
+{
+    if ((value.GetCodeGenerationCapabilities() & CapabilityGetValue) != 0)
+        return true;
+    context.LogError(value.GetTextLocation(), g_LogicCompilerModule, LC_MSG_NOT_A_VALUE);
+    return false;
+}
+
+// An error when the resolved target may not be assigned.
+bool CheckWritable(CLogicSemanticContext& context, CNamedItemRef const& target)
+{
+    if (!target.IsReadonly())
+        return true;
+    context.LogError(target.GetLocation(), g_LogicCompilerModule, LC_MSG_TARGET_READ_ONLY);
+    return false;
+}
+
+} // namespace
 
 CSTStatementAssign::CSTStatementAssign(CSTStatement* parent, CErrorLocationTextRange const& where, CNamedItemRef* target)
     : CSTStatement(parent, where), m_pTarget(target)
@@ -49,17 +71,12 @@
     bool const targetOk = m_pTarget->SemanticCheckVariable(context, m_pTargetType);
     ElementaryType const expected = m_pTargetType != nullptr ? m_pTargetType->GetElementaryType() : ET_UNDEFINED;
     bool const valueOk = m_pValue->SemanticCheck(context, expected, m_pValueType);
-    if (!targetOk || !valueOk)
+    // Each side's further check needs only that side to be sound, so a fault on one side does
+    // not hide a fault on the other.
+    bool const valueUsable = valueOk && CheckDeliversValue(context, *m_pValue);
+    bool const targetUsable = targetOk && CheckWritable(context, *m_pTarget);
+    if (!valueUsable || !targetUsable)
         return false;
-    // Some expressions pass their own check yet cannot deliver a value to store.
-    if ((m_pValue->GetCodeGenerationCapabilities() & CapabilityGetValue) == 0) {
-        context.LogError(m_pValue->GetTextLocation(), g_LogicCompilerModule, LC_MSG_NOT_A_VALUE);
-        return false;
-    }
-    if (m_pTarget->IsReadonly()) {
-        context.LogError(m_pTarget->GetLocation(), g_LogicCompilerModule, LC_MSG_TARGET_READ_ONLY);
-        return false;
-    }
     // Without both types there is nothing to compare, and the assignment is accepted.
     if (m_pTargetType != nullptr && m_pValueType != nullptr)
         return CheckAssignable(context, m_pTargetType, m_pValue, m_pValueType);
